The formatter tests only go through Format. The quiet variant that reports a problem to its caller, the insertion of values or a keyed dictionary into a text, and the formatting of a single value have no checks, so a regression there would pass unnoticed. Please cover what the header promises for them, including that the quiet variant logs nothing. Also extend the two existing tables with widths on text, names and formatted numbers, with character, string, byte and record arguments, and with items whose argument is missing. The formatter itself must stay as it is.

The comment at the top of the file describes two tables, one of valid formats and one of broken ones. The entries I am extending in both tables call Format, which is the variadic entry point. The header declares more than that: FormatSpanQuiet, two overloads of InsertArgs and FormatValue are public functions with their own documented promises. Nothing in these tests calls them, so their contracts rest on the header comments alone.

The most exposed promise is the one made by FormatSpanQuiet. It keeps a malformed item as written, gives the first reason to the caller through a pointer, and does not log. If somebody routed it through the logging path by mistake, the returned text would still be right and the present tests would still pass. A direct way to notice is to install a LogCapture and require that it stays empty.

I considered adding more Format entries and stopping there, on the assumption that the other functions share its implementation. They probably do share most of it, but the differences are exactly what needs checking: who receives the problem, whether a line is logged, and what happens when there are no values. A table of Format results cannot express any of those, so each of the three areas gets its own test.

Take the text "{5} {6} {" with two arguments, "RUV" and 7. Today the only expectation visible at the end of the malformed test is an error count of 1 after a Clear, and it concerns Format. Under the new test, FormatSpanQuiet must return "{5} {6} {" unchanged, leave a non-empty reason in the string it is given, and leave the capture without lines. The same text then goes through FormatSpan, which must log one error, so the contrast between the two functions is pinned in one place.

The problem pointer has two edge cases. When the text is sound, the header says the string is untouched, so I start with a string that already holds text and require it to survive the call. When the pointer is null, the call must still return the same text. For broken texts I pass a fresh empty string each time, because the header does not say how an earlier reason is treated. I also check only that the reason is not empty, since its wording is not part of any promise and a test on it would break for no good cause.

InsertArgs has two forms, chosen by the type of the second argument. With a dictionary it fills "%{name}" style placeholders, so "%{name} scores %{count}" becomes "RUV scores 3". A numbered item such as "{0}" belongs to the other form, so it should stay in the text when a dictionary is used. I leave out keys that a non-empty dictionary lacks and values that contain placeholders themselves, because the header does not settle those results clearly enough to turn them into expectations.

The form that takes values has a detail that is easy to lose. With no values the text is unchanged, and that includes doubled braces: "{{0}} {0}" must come back exactly as it went in. Composite formatting would instead turn the doubled braces into single ones, as the new Format entry for "{{0}}" shows by giving "{0}". Having both expectations in the file makes the difference deliberate. The form with values also gets one broken text, where the filled part and the reported problem are both checked.

For FormatValue I use the format strings that its own comment names: D3, F2, P2, x2, N0, G3 and 0.00. Their results are ordinary, for example 7 with D3 gives "007" and 1.5 with 0.00 gives "1.50". I do not test enumerations there, because I would first have to check whether the choice between name and number is made in that function or in its caller.

The valid table needs widths on more kinds of value. As an example, "[{0,2}]" with "Level" has no expectation in the lines I am extending, so an implementation that cut the text to "[Le]" would not be caught by them. The new entry expects "[Level]", because a width is a minimum. Another entry combines a width with a format: 2.5 under "[{0,6:F2}][{0,-6:F1}]" gives "[  2.50][2.5   ]", which shows that the padding applies after the number is formatted.

The argument types matter because FormatArg picks a constructor for each of them. A char must be written as a character, while a uint8_t of 200 must be written as "200" and not as a raw byte. A null const char* gives empty text. Records with a ToString are accepted as well, so I need a small one here; Tile returns its rank after a fixed word, and Tile{5} gives "Tile5". The unnamed enumeration Plain also gains a D3 entry, which should give "004".

The malformed table gains items whose argument is missing. Format("{0}") without arguments takes a separate branch in the template and should return "{0}". The other two entries carry a width or a format: "{2,5}" must come back without padding, and "{1:D3}|{0:D3}" with the single value 7 gives "{1:D3}|007". That last one shows that a fault in one item neither swallows its own format text nor disturbs the next item.

The supporting changes are small. The file names std::span, std::string and std::string_view directly, so it includes their headers itself. The opening comment must mention records and the later tests, or it would describe only part of the file. All the expected values come from the header's statements or from rules that the neighbouring entries already use, so I expect the suite to pass with the formatter as it stands; a failure would mean that the code and its documented contract disagree.

@@ -1,13 +1,17 @@
 /*
  * Checks a text formatter with numbered items in braces, an optional width and an optional format
- * after a colon. The first table covers valid formats for numbers, booleans, enumerations and
- * text. The second covers broken ones, where the rule is to return readable text and log an error
- * instead of throwing.
+ * after a colon. The first table covers valid formats for numbers, booleans, enumerations, records
+ * and text. The second covers broken ones, where the rule is to return readable text and log an
+ * error instead of throwing. The tests after them cover the other ways in: the quiet variant that
+ * reports to its caller, the filling of texts from values or a dictionary, and single values.
  */
 #include "runtime/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -23,6 +27,11 @@
 std::string ToString(Wind) { return "East"; }
 // Has no ToString, so the formatter falls back to the number 4.
 enum class Plain { A = 4 };
+// A record is written by its ToString.
+struct Tile {
+  int rank;
+};
+std::string ToString(const Tile& tile) { return "Tile" + std::to_string(tile.rank); }
 
 TEST(FormatTest, CompositeItems) {
   struct Case {
@@ -82,6 +91,22 @@
       {Format("{0:X}", Suit::Bamboo), "00000001"},
       {Format("{0:x}", Wind::East), "0a"},
       {Format("{0:G}", Wind::East), "East"},
+      {Format("{0:D3}", Plain::A), "004"},
+      // A width pads whatever the item writes, after its format, and never cuts a longer value.
+      {Format("[{0,4}][{0,-4}]", "ab"), "[  ab][ab  ]"},
+      {Format("[{0,2}]", "Level"), "[Level]"},
+      {Format("[{0,6:F2}][{0,-6:F1}]", 2.5), "[  2.50][2.5   ]"},
+      {Format("[{0,8}]", Suit::Bamboo), "[  Bamboo]"},
+      {Format("[{0,6}]", true), "[  True]"},
+      // A char is text, but a byte is a number.
+      {Format("{0}{1}", 'R', std::string("UV")), "RUV"},
+      {Format("{0}", static_cast<uint8_t>(200)), "200"},
+      {Format("{0}", std::string_view("Level").substr(0, 3)), "Lev"},
+      {Format("{0}", static_cast<const char*>(nullptr)), ""},
+      {Format("{0}", Tile{5}), "Tile5"},
+      // One argument can serve several items, and doubled braces make no item at all.
+      {Format("{0} {0:D3} {0}", 7), "7 007 7"},
+      {Format("{{0}}", 7), "{0}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -114,6 +139,10 @@
       {Format("{1} and {0}", "a"), "{1} and a"},
       {Format("Score {0} of {", 10), "Score 10 of {"},
       {Format("{99999999999999999999}", 1), "{99999999999999999999}"},
+      // Without its argument an item keeps its width and format as text.
+      {Format("{0}"), "{0}"},
+      {Format("{2,5}", 1), "{2,5}"},
+      {Format("{1:D3}|{0:D3}", 7), "{1:D3}|007"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_GE(capture.Count(platform::LogLevel::Error), 1);
@@ -125,5 +154,66 @@
   EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
 }
 
+TEST(FormatTest, QuietFormattingReportsInsteadOfLogging) {
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  platform::LogCapture capture;
+  const FormatArg args[] = {FormatArg("RUV"), FormatArg(7)};
+
+  // A sound text leaves the caller's string alone.
+  std::string untouched = "untouched";
+  EXPECT_EQ(FormatSpanQuiet("{0}-{1:D3}", args, &untouched), "RUV-007");
+  EXPECT_EQ(untouched, "untouched");
+
+  const Case broken[] = {
+      {"{5}", "{5}"},
+      {"{0} {2:D3}", "RUV {2:D3}"},
+      {"{1} of {", "7 of {"},
+      {"{5} {6} {", "{5} {6} {"},
+  };
+  for (const auto& c : broken) {
+    std::string problem;
+    EXPECT_EQ(FormatSpanQuiet(c.format, args, &problem), c.expected);
+    EXPECT_FALSE(problem.empty()) << c.format;
+    EXPECT_EQ(FormatSpanQuiet(c.format, args, nullptr), c.expected);
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+
+  // The logging variant gives the same texts and one error for each.
+  for (const auto& c : broken) {
+    capture.Clear();
+    EXPECT_EQ(FormatSpan(c.format, args), c.expected);
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1) << c.format;
+  }
+}
+
+TEST(FormatTest, InsertArgsFillsKeysOrNumbers) {
+  const TextDictionary dictionary = {{"name", "RUV"}, {"count", "3"}};
+  EXPECT_EQ(InsertArgs("%{name} scores %{count}", dictionary), "RUV scores 3");
+  // Numbered items are not the dictionary's to fill.
+  EXPECT_EQ(InsertArgs("{0} %{name}", dictionary), "{0} RUV");
+  EXPECT_EQ(InsertArgs("%{name}", TextDictionary{}), "%{name}");
+
+  const FormatArg args[] = {FormatArg("RUV"), FormatArg(7)};
+  EXPECT_EQ(InsertArgs("{0}-{1:D3}", args), "RUV-007");
+  // With no values even doubled braces stay as they are.
+  EXPECT_EQ(InsertArgs("{{0}} {0}", std::span<const FormatArg>()), "{{0}} {0}");
+  std::string problem;
+  EXPECT_EQ(InsertArgs("{0} of {", args, &problem), "RUV of {");
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(FormatTest, SingleValues) {
+  EXPECT_EQ(FormatValue(7, "D3"), "007");
+  EXPECT_EQ(FormatValue(3.14159, "F2"), "3.14");
+  EXPECT_EQ(FormatValue(0.4567, "P2"), "45.67%");
+  EXPECT_EQ(FormatValue(10, "x2"), "0a");
+  EXPECT_EQ(FormatValue(1234567, "N0"), "1,234,567");
+  EXPECT_EQ(FormatValue(12345.678, "G3"), "1.23E+04");
+  EXPECT_EQ(FormatValue(1.5, "0.00"), "1.50");
+}
+
 }  // namespace
 }  // namespace tc
